makeSqliteDatabase and writeManifestDb each spell out the same steps for opening a database for writing, creating it if missing, and running a first script. Keep those steps in one place so the open flags and failure handling cannot drift apart. Results and return codes must stay as they are.

Both makeSqliteDatabase and writeManifestDb call sqlite3_open_v2 with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and then run a script through sqlite3_exec if the open returned SQLITE_OK. Only the script differs: one passes the caller's sql, the other passes kManifestSchema. A change to the flags or to the check between the two calls has to be made twice, and nothing catches it if one copy is missed.

I move the two calls into a file-local function, openAndRun, which hands the connection back through a sqlite3** parameter. writeManifestDb cannot simply call makeSqliteDatabase with the schema, because that function closes its connection. writeManifestDb goes on to BEGIN on the same connection, so it would have to open the file a second time. The script parameter is a const char*, so kManifestSchema passes directly and makeSqliteDatabase passes sql.c_str() as it does today. The function sits in an unnamed namespace just above makeSqliteDatabase, so no header has to change.

The case to be careful with is a failed open. SQLite can leave a handle in the output pointer even then, and that handle still has to be closed. openAndRun therefore does not close anything itself, and its comment gives that duty to the caller. makeSqliteDatabase still starts with db as nullptr and still calls sqlite3_close whatever rc is. Its last line still prefers rc over the code from closing.

For the script "CREATE TABLE t (a);" on a new path, makeSqliteDatabase returns 0 now and returns 0 afterwards. For a path inside a missing folder, the open fails with SQLITE_CANTOPEN, which is 14; the script is skipped and 14 is returned, both now and afterwards. The note store reader test already expects 0 from a one-table script. A test worth having would pin down the nonzero code for a missing parent folder and for malformed SQL, since those two cases take the two failure paths through openAndRun.

@@ -134,10 +134,22 @@
   return out;
 }
 
+namespace {
+
+// Opens the database at path, creating it when it is missing, and runs sql on it. Returns 0 or
+// the SQLite code of the call that failed. The caller closes *db in either case, because a failed
+// open can still leave a handle there.
+int openAndRun(const std::string& path, const char* sql, sqlite3** db) {
+  int rc = sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_exec(*db, sql, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 int makeSqliteDatabase(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  int rc = openAndRun(path, sql.c_str(), &db);
   int closed = sqlite3_close(db);
   return rc != SQLITE_OK ? rc : closed;
 }
@@ -257,8 +269,7 @@
   // has that table.
   platform::removeFile(path);
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, kManifestSchema, nullptr, nullptr, nullptr);
+  int rc = openAndRun(path, kManifestSchema, &db);
   // All inserts share one transaction. The COMMIT after the loop runs only if every insert
   // succeeded.
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
